The program icon in an image control looks coarse whenever it is shown larger than 32 pixels. On a screen scaled to 150 percent, or in an image whose design stretches it, the 32-pixel icon is simply enlarged, although the program can supply icons made for other sizes. The icon should be shown from the version made for the size it takes up in the control, and that should still hold after the window moves to a monitor with another scale. Its place and outer size in the control stay as they are, and photographs are unaffected.

The constructor asks the back end for the icon once, with `forms::Icon::Size`, and keeps the resulting `HICON` for the life of the peer. That size is 32, whatever scale the site has. `draw` then computes the size the icon should really take, either `scale().device(forms::Icon::Size)` or the control's own width and height when `Stretch()` is set, and hands that to `DrawIconEx` together with the 32-pixel handle. So whenever the two sizes differ, `DrawIconEx` resizes a small bitmap, and the result is coarse.

The back end already has what is needed to avoid this. `Win32Backend::icon` takes a size in device pixels, and when an icon resource is registered for the forms icon, it serves the drawing made for that size instead of the forms icon enlarged. It also makes each icon once per size and keeps it. The peer gets no benefit from this, because it always asks for 32.

Take an unstretched icon at 144 dots per inch. `device(32)` is 48, so the present code fetches a 32-pixel icon and enlarges it to 48 by 48. With the change, the peer requests a 48-pixel icon and draws it at 48 by 48, which needs no resizing by `DrawIconEx`. At 96 dots per inch the size is 32 both before and after, so an unstretched icon there comes out as it does today.

The smallest fix would be to pass `site.scale.device(forms::Icon::Size)` in the constructor, but that is right only until the scale changes. A window can move to a monitor with another density, and the peer's `scale()` then changes while the stored handle would still be the one for the old size. Overriding `rescale` to fetch the icon again would work, but it would keep the size calculation in two places, and the stretched size depends on the item rectangle that only `draw` receives. I prefer to keep the `forms::Icon` pointer in the peer and ask for the native icon when drawing. The size then always comes from the same values that `DrawIconEx` gets, and since the back end keeps the icons it has made, a repaint at an unchanged size costs only a lookup.

A stretched icon need not be square, whereas `icon` takes a single size. I ask for the longer of the two sides. For a control of 64 by 40 pixels, the present code stretches the 32-pixel icon up to 64 by 40. The new code requests a 64-pixel icon and draws it at 64 by 40, so the width matches and only the height is reduced. Asking for the shorter side would leave the width enlarged, which is the very fault being fixed.

The meaning of `icon_` changes from a native handle to the forms icon the picture holds. It remains null when the picture is a photograph, so the test in `draw` still separates the two kinds. The back end still owns the native icons, so the peer has nothing to destroy. If the back end returns a null handle, the helper skips `DrawIconEx`, and the filled background is all that shows, much as a null handle from the constructor leaves it today. I write `std::max<int>` with its type spelled out, because the explicit template argument keeps a function-like `max` macro from the Windows headers from interfering.

The top-left corner, the outer size and the `DI_NORMAL` flag passed to `DrawIconEx` all stay the same, so the layout does not move. The photograph has only one bitmap to draw from, so smooth enlargement remains the right treatment for it. I do adjust the comment in `draw`, so that it says how each of the two kinds of picture reaches its shown size.

A test should check which size the peer requests: 32 at 96 dots per inch, 48 at 144, and 64 for a stretched control of 64 by 40 pixels. It should also rescale a live peer from 96 to 144 dots per inch, draw again and expect the 48-pixel icon, since that is the case a fix in the constructor would miss. This relies on the control being repainted after a rescale, which the present drawing already needs and which the base class probably ensures.

@@ -1,4 +1,5 @@
 // An image control: the program icon or a JPEG photograph, drawn by the form's window.
+#include <algorithm>
 #include <variant>
 
 #include "platform/forms/controls.h"
@@ -18,7 +19,7 @@
         : NativeControl(image, create_child(site, image, L"STATIC", SS_OWNERDRAW), site),
           image_(image) {
         if (const auto* icon = std::get_if<const forms::Icon*>(&image.Picture())) {
-            icon_ = site.backend.icon(**icon, forms::Icon::Size);
+            icon_ = *icon;
         } else {
             photo_ = decode_jpeg(std::get<std::span<const std::uint8_t>>(image.Picture()));
         }
@@ -33,13 +34,10 @@
         FillRect(dc, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         const int width = item.rcItem.right - item.rcItem.left;
         const int height = item.rcItem.bottom - item.rcItem.top;
-        // What the design does not stretch is shown at the scale; the photograph is enlarged
-        // smoothly, as the system enlarges pictures.
-        if (icon_ != nullptr) {
-            const int size = scale().device(forms::Icon::Size);
-            DrawIconEx(dc, 0, 0, icon_, image_.Stretch() ? width : size,
-                       image_.Stretch() ? height : size, 0, nullptr, DI_NORMAL);
-        }
+        // What the design does not stretch is shown at the scale. The icon is taken in the
+        // drawing made for the size it is shown at; the photograph, which has only one, is
+        // enlarged smoothly, as the system enlarges pictures.
+        if (icon_ != nullptr) draw_icon(dc, width, height);
         if (photo_) {
             BITMAP bitmap{};
             GetObjectW(photo_.get(), sizeof(bitmap), &bitmap);
@@ -59,8 +57,23 @@
     }
 
 private:
+    // Draws the icon in a control of this size, in device pixels. The native icon is asked for
+    // at each drawing, since its size follows the scale, which changes when the window moves to
+    // another monitor; the back end makes each size once and keeps it.
+    void draw_icon(HDC dc, int width, int height) const {
+        const int size = scale().device(forms::Icon::Size);
+        const int shown_width = image_.Stretch() ? width : size;
+        const int shown_height = image_.Stretch() ? height : size;
+        // Native icons are square: one as large as the longer side is never enlarged, only
+        // reduced along the shorter.
+        const HICON native = backend().icon(*icon_, std::max<int>(shown_width, shown_height));
+        if (native == nullptr) return;
+        DrawIconEx(dc, 0, 0, native, shown_width, shown_height, 0, nullptr, DI_NORMAL);
+    }
+
     forms::Image& image_;
-    HICON icon_ = nullptr;  // the back end owns its icons
+    // The picture, if it is an icon; the back end owns the native icons made from it.
+    const forms::Icon* icon_ = nullptr;
     OwnedBitmap photo_;
 };
 
